The ripple pass tests take their expected screen from ripple_pass_reference, so a mistake in that form goes unnoticed, or makes the correct forms look wrong. We want every form, the reference included, held to the pass as drawing.h states it. A form that writes just before or just after its 64000 output bytes should also fail. A wrong screen should be reported by its first wrong pixel, not as two long byte vectors. Please also cover waves that shift a single distance, including the ends of the wave table, where a lookup that is one entry off is easiest to miss.

The whole comparison happens in expect_forms_agree. It calls ripple_pass_reference to fill expected_, then runs whatever fast_forms returns and asserts that actual_ equals expected_. The reference is therefore the yardstick and is never measured itself. If it read the wrong distance entry, two things could happen. The other forms might share the mistake, and then the tests pass. Or they might be right, and then the failure message blames "chosen" or "portable" for a fault in the reference.

The rule is short enough for the test to state on its own. drawing.h says that pixel (x, y) takes picture pixel (x, r), where r is y plus wave[d] wrapped once into 0..199, and d is the distance table's entry for (|y - 100|, |x - 160|). The table has 161 words per row, low byte first. I write exactly that as stated_pass in the test file, and ripple_pass_reference becomes one more entry in the list of forms. Since the list then holds more than the fast forms, its name becomes all_forms.

I considered keeping the reference as the source of expected_ and adding one separate test that compares it with the stated rule. That would work, but it leaves two levels of trust, and the reference would be checked only for the waves that this extra test happens to use. With stated_pass as the single source, each wave passed to expect_forms_agree checks the reference too. The cost is one plain loop over 64000 pixels for each wave, plus one more byte comparison, which is acceptable in a test.

The distance bytes still come from the program's own table through distances(). That is deliberate, because the pass takes the table as an input and the subject here is what the pass does with it. Whether the table holds the right square roots is a separate question, and this comparison does not answer it.

The output buffer has a gap as well. actual_ is exactly 64000 bytes and each form writes from its first byte. A vector kernel that stores a full register at the end of the last row would run past the vector into heap memory, and the assertion, which compares only those 64000 bytes, would say nothing about it. I put 64 guard bytes on each side, fill the whole buffer with 0xEE before each form runs, and check afterwards that both guards still hold 0xEE. A guard of 64 bytes is wider than one 32-byte AVX2 store. It also moves the output pointer by a multiple of 64, so the pointer keeps whatever 16-byte or 32-byte alignment the vector's storage has, and the test does not quietly turn into one about unaligned output.

The failure message needs work too. ASSERT_EQ on two vectors of 64000 bytes makes GoogleTest print only their leading elements, which rarely include the wrong one, and the reader still has to turn an index into a position. I compare with std::equal and, on failure, report the first mismatch as a pixel. Index 32160, for instance, becomes pixel (160, 100), followed by the value found and the value expected. The form's name and the wave's description stay at the front of the message. std::mismatch runs only when the screens already differ, because an assertion's streamed text is evaluated only on failure, so the helper can rely on a difference being there.

The new cases use waves in which one distance has a shift and all the others are zero. Take distance 0 with shift 50. The only pixel at distance 0 is (160, 100), so r is 150 there and every other pixel stays as it is. A form that used entry 1 in place of entry 0 would leave that pixel still, and the report would name it. With distance 188 and shift -50, pixel (0, 0) gets r = -50, which wraps to 150. Its table entry starts at byte 2 * (100 * 161 + 160) = 32520, the last word of the 32522-byte table, so the far end of the table is exercised too.

Entry 189 deserves its own case. The wave table has 190 entries, but the farthest pixel from the centre is at distance 188, so shifting only entry 189 must leave the picture unchanged. A lookup that is one too high at the corner would show there. I use shifts of 50 and -50 because they wrap at the bottom and at the top of the screen respectively, for rings that come close enough to an edge, while a single wrap is always enough to return to 0..199.

The wrap in stated_pass is two separate conditions, and they cannot both apply. A negative r of at least -200 becomes a value from 0 to 199 after 200 is added, so the second condition is then false. This matches "wrapped once" in the header, and it would be wrong to use a modulo here, because that would also accept shifts the pass does not promise to handle.

What remains is small. std::memset gives way to std::fill, so cstring is no longer needed, while algorithm and cstdlib come in for the standard calls. The member expected_ goes, since the expected screen is now local to the comparison. The AVX2 form still joins the list only where cpu_has_avx2 says so, which means a machine without it checks the three remaining forms.

@@ -1,7 +1,9 @@
 // Every form of the ripple pass against the pass as stated.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 using Pass = void (*)(const std::uint8_t*, const std::uint8_t*, const std::int16_t*, std::uint8_t*);
 
-std::vector<std::pair<const char*, Pass>> fast_forms() {
-  std::vector<std::pair<const char*, Pass>> forms{{"chosen", ripples::ripple_pass},
+std::vector<std::pair<const char*, Pass>> all_forms() {
+  std::vector<std::pair<const char*, Pass>> forms{{"reference", ripples::ripple_pass_reference},
+                                                  {"chosen", ripples::ripple_pass},
                                                   {"portable", ripples::ripple_pass_portable}};
   if (support::cpu_has_avx2()) forms.emplace_back("avx2", ripples::ripple_pass_avx2);
   return forms;
@@ -31,6 +34,33 @@
   return p;
 }
 
+// The pass as drawing.h states it, written out here so that the reference
+// form is checked like the others.
+std::vector<std::uint8_t> stated_pass(const std::vector<std::uint8_t>& picture,
+                                      const std::uint8_t* distances, const std::int16_t* wave) {
+  std::vector<std::uint8_t> out(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const std::uint8_t* entry =
+          distances + 2 * (std::abs(y - 100) * ripples::kDistanceColumns + std::abs(x - 160));
+      int r = y + wave[entry[0] | (entry[1] << 8)];
+      if (r < 0) r += 200;
+      if (r >= 200) r -= 200;
+      out[y * 320 + x] = picture[r * 320 + x];
+    }
+  return out;
+}
+
+// The first wrong pixel of a screen that differs from the expected one.
+std::string first_difference(const std::uint8_t* drawn, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), drawn).first - expected.begin();
+  return "pixel (" + std::to_string(at % 320) + ", " + std::to_string(at / 320) + ") is " +
+         std::to_string(drawn[at]) + ", not " + std::to_string(expected[at]);
+}
+
+constexpr int kGuardBytes = 64;  // on each side of the 64000 bytes a form may write
+constexpr std::uint8_t kUnwritten = 0xEE;
+
 class RipplePassTest : public testing_support::MachineTest, public testing_support::OwnState<ripples::State> {
  protected:
   void SetUp() override {
@@ -43,19 +73,25 @@
   const std::uint8_t* distances() {
     return support::segment_bytes(state().distance_table, ripples::kDistanceTableBytes);
   }
-  // Every fast form draws what the stated pass draws with this wave table.
+  // Every form draws what the stated pass draws with this wave table, and
+  // writes nothing just before or after it.
   void expect_forms_agree(const std::int16_t* wave, const std::string& what) {
-    ripples::ripple_pass_reference(picture_.data(), distances(), wave, expected_.data());
-    for (const auto& [name, form] : fast_forms()) {
-      std::memset(actual_.data(), 0xEE, actual_.size());
-      form(picture_.data(), distances(), wave, actual_.data());
-      ASSERT_EQ(actual_, expected_) << name << ", " << what;
+    const std::vector<std::uint8_t> expected = stated_pass(picture_, distances(), wave);
+    std::uint8_t* const drawn = actual_.data() + kGuardBytes;
+    for (const auto& [name, form] : all_forms()) {
+      std::fill(actual_.begin(), actual_.end(), kUnwritten);
+      form(picture_.data(), distances(), wave, drawn);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), drawn))
+          << name << ", " << what << ": " << first_difference(drawn, expected);
+      ASSERT_EQ(std::count(actual_.begin(), actual_.begin() + kGuardBytes, kUnwritten), kGuardBytes)
+          << name << ", " << what << ": wrote before the screen";
+      ASSERT_EQ(std::count(actual_.end() - kGuardBytes, actual_.end(), kUnwritten), kGuardBytes)
+          << name << ", " << what << ": wrote past the screen";
     }
   }
 
   std::vector<std::uint8_t> picture_ = scattered_picture();
-  std::vector<std::uint8_t> expected_ = std::vector<std::uint8_t>(64000);
-  std::vector<std::uint8_t> actual_ = std::vector<std::uint8_t>(64000);
+  std::vector<std::uint8_t> actual_ = std::vector<std::uint8_t>(kGuardBytes + 64000 + kGuardBytes);
 };
 
 // The wave table depends on the phase modulo 256 only: these are all the
@@ -89,4 +125,15 @@
   }
 }
 
+// One distance shifted and the others still, so that a lookup one entry off
+// shows. The screen reaches distances 0..188: entry 189 moves nothing.
+TEST_F(RipplePassTest, EveryFormMovesOneRingAlone) {
+  for (const int d : {0, 1, 100, 187, 188, 189})
+    for (const int shift : {-50, 50}) {
+      std::vector<std::int16_t> wave(ripples::kWaveEntries);
+      wave[d] = static_cast<std::int16_t>(shift);
+      expect_forms_agree(wave.data(), "distance " + std::to_string(d) + " shifted by " + std::to_string(shift));
+    }
+}
+
 }  // namespace
